When a ZBufferSizeConverter is pulled without a count into an output longer than its configured output size, the pull can succeed with fewer samples queued than the output holds. The tail is then stale ring content, and samples pushed later can be lost. Such a pull should deliver the queued samples followed by silence, and leave the converter ready to continue with the next pushed sample.

The pull without a count uses two different sizes. It decides whether to succeed by comparing `mWriteCount - mReadCount` with `mOutSize`, but then copies `output.getLength()` samples and advances `mReadCount` by that length. The two agree when the output has the configured size. When the output is longer, the check can pass although the backlog does not fill the output, so the copy runs past the last pushed sample and `mReadCount` overtakes `mWriteCount`.

Take `mOutSize` 1024, `mCapacity` 4096, 1024 samples pushed from a cleared state, and an output of length 1536. Today the last 512 output samples are whatever the ring holds there, and `mReadCount` becomes 1536 while `mWriteCount` is 1024. If another pull follows at once, the unsigned difference wraps to 4294966784, which passes the overrun test and clears the ring. If 512 samples are pushed first, the difference is 0 and those 512 samples are never delivered. With the new lines, the output gets the 1024 queued samples and 512 zeros, and `mReadCount` stops at 1024. The next 512 pushed samples then count as 512 available, so the following pull returns false and keeps them.

I considered requiring a backlog of `output.getLength()` before succeeding, but that changes when a pull succeeds: the configured size would no longer decide it, and a converter fed exactly one block would refuse a longer output. Limiting the copy to `mOutSize` is also wrong, because a long output that the backlog can fill today would suddenly receive less. Limiting the copy to the available samples changes the result only where the present code overshoots. With 2048 samples queued, the 1536-sample output is still filled completely and 512 samples remain queued, as now. The rest of a short delivery must be written explicitly, since otherwise the output would keep its previous contents behind a successful return.

I put the copy and the padding into a small helper in the unnamed namespace, which returns the number of samples taken from the ring. The caller advances `mReadCount` by that return value, so the padding can never be counted as consumed input. The available count has to be computed after the overrun check, because `clear()` may reset both counters. An output shorter than `mOutSize` still takes only its own length, and the subtraction stays unsigned, so counter wraparound behaves as before. The pull that takes an explicit count already refuses a count larger than the backlog, so it needs no padding.

The noise reduction bay pulls frames in a loop until the converter returns false. Its frame probably matches the configured size, in which case it gets the same samples as today. A test should pull a 1536-sample output from a 1024-sample backlog, having filled the output with a nonzero value first, and check the samples, the zeros and that `getAvailable()` is 0. It should then push more samples and verify that the next successful pull starts with the first of them. A second case should confirm that a sufficient backlog fills the long output without any padding.

@@ -43,6 +43,18 @@
         count -= piece;
         index = (index + piece) & mask;
     }
+}
+
+// Fills a block of count samples from a ring that holds only available unread
+// samples from start on. Whatever the ring cannot supply becomes silence.
+// Returns the number of samples that really came from the ring.
+unsigned copyFromRingPadded (const float* ring, unsigned mask, unsigned start, unsigned available,
+                             float* destination, unsigned count)
+{
+    const unsigned supplied = std::min (count, available);
+    copyFromRing (ring, mask, start, destination, supplied);
+    std::fill (destination + supplied, destination + count, 0.0f);
+    return supplied;
 }
 } // namespace
 
@@ -180,12 +192,14 @@
     if (mWriteCount - mReadCount >= mCapacity)
         clear();
 
-    if (mWriteCount - mReadCount < mOutSize)
+    const unsigned available = mWriteCount - mReadCount;
+    if (available < mOutSize)
         return false;
 
-    const unsigned n = output.getLength();
-    copyFromRing (mRing, mMask, mReadCount, output.getData(), n);
-    mReadCount += n;
+    // An output longer than the backlog ends in silence. Only real samples
+    // count as read, so the reader never overtakes the writer.
+    mReadCount += copyFromRingPadded (mRing, mMask, mReadCount, available,
+                                      output.getData(), output.getLength());
     return true;
 }
 
